An open ALSA sequencer MIDI-in device goes silent for good once its keyboard is unplugged or its sending program restarts, because the source comes back under a new sequencer address. Opening a listed device afterwards also relies on the old address, so it fails or attaches to whatever now holds that number. An open device should deliver again when a source of the same client and port name reappears, and stay started if it was. Opening a listed device should find it by name at its current address, and fail if that name is gone.

The constructor walks the sequencer once and stores each readable port in `ports_` with four fields: client number, port number, client name and port name. `connect` then passes `source.client` and `source.port` straight to `snd_seq_connect_from`. The names are never consulted when a device is opened, although they are the part that identifies it to the user. The numbers only say where the device was when the list was made.

That matters because a sequencer address belongs to a client's lifetime. When a keyboard is unplugged, its client ends and the kernel removes our subscription with it. When it is plugged in again it is a new client, often with another number. The reader thread is never told about either event, so it keeps waiting in `poll` on a healthy client that nothing feeds any more.

Take a device listed as client 24, port 0, with the names "Keyboard" and "Keyboard MIDI 1", and suppose it is open. It is unplugged and returns as 28:0. Under the present lines `source_` stays at 24:0, `subscribed_` stays true and no note arrives again. With the new lines the exit of client 24 clears `subscribed_`. The start of port 28:0 then leads to a lookup, the names match, and the connection subscribes to 28:0.

Opening has a second form of the same fault. Suppose a program was listed at 128:0, has quit, and another program with a readable port now holds 128:0. Today `connect` subscribes to that other program, although the user chose the first one by name. With the new lines the names at 128:0 do not match, so the search goes on. If the first program runs again at 130:0 it is used there, and otherwise `connect` returns false. One consequence is that a port which keeps its address but changes its name after listing no longer opens, since a rename looks exactly like a reused number.

The `MidiInDevices` interface has a `reconnect` hook, but `AlsaSeqMidiInDevices` does not declare an override, and adding one would change its header. It would also be a poll from the caller's side, at most once a second. The sequencer already announces every client and port that comes or goes through its system client, and the connection already has a thread that reads sequencer events. Letting that thread act on the announcements is quicker and stays inside `Connection`.

I want the announcements on a second port instead of on `midi_in`. That way `midi_in` still has just its one source, and the extra port carries `SND_SEQ_PORT_CAP_NO_EXPORT`, which asks other programs to leave it out of their lists. Both ports belong to the same client, so their events share one queue and the poll descriptors need no change. If the extra port or its subscription cannot be made, `connect` carries on, because a device that merely cannot follow its source is still worth opening.

Order matters in `connect`. The announcements have to be requested before the source is looked up, otherwise a source that leaves between the two steps would go unnoticed. The opposite overlap is harmless: a queued exit may refer to an earlier life of a port that we have just subscribed to. `subscribed_` then turns false, and the start that follows tries to subscribe again and is refused because the subscription exists. Notes still flow, and `snd_seq_close` ends that subscription anyway.

The walk in the constructor is needed in two more places, so it becomes `readablePorts`, with the same capability test and the same order. It still skips the system client and the client that asks. The constructor only assigns its result to `ports_`, so the list and the device numbers come out as before.

Equal names need care, because two keyboards of one model can carry identical ones. `locate` therefore takes the listed address first when the names there still match. It also refuses an address that was listed as another device of the same names. Without that second rule, opening both entries while the first keyboard is unplugged would subscribe twice to the second one, and its notes would play double. Today the first open fails in that situation, and it should keep failing.

For an open connection I only consider the port named in the announcement, and only while the source is gone. An identical keyboard that was there all along is therefore not taken over. If both are unplugged and one returns, both connections will attach to it, since the names give no way to tell which one it is. I accept that.

`SND_SEQ_EVENT_PORT_CHANGE` is handled together with `SND_SEQ_EVENT_PORT_START`, because a program may create a port first and name it later. Unsubscribe announcements are deliberately ignored: if someone removes the connection by hand, the program should not put it back against their wish. When an announcement is of any type other than those two, or the source is still there, nothing is allocated. The lookup runs only while the source is missing, so normal delivery of notes does no extra work beyond one comparison.

In `read`, announcements must be handled before the check of `started_`. If they were dropped while stopped, a keyboard replugged during that time would remain silent after the next `start`. They also must not reach `decoder_`, so events from the system client end their turn in the loop there. `started_` itself is untouched by losing the source, which is why a started device resumes without another call. An overrun reported as `-ENOSPC` can lose an announcement along with notes, and in that rare case the connection may miss a return.

On threads, `source_` and `subscribed_` are now written by the reader after it starts. No lock is needed, because `connect` writes them before the thread exists and `close` reads them after the join. The comment that says nothing changes the shared state has to say that nothing else does. `close` also skips the disconnect while the source is gone, which is correct because there is no subscription to undo.

Tests can pin this down with a small sending client on a machine that has a sequencer. One should open and start a device, close the sender, occupy its number with a differently named client, recreate the sender and expect its next note. Others should replug while stopped and then start, open a stale entry after the sender has moved, and expect a failed open when only a stranger holds the address. A pair of senders with equal names, one of them closed, should show that its entry does not open the other.

@@ -3,7 +3,8 @@
  * list as a connection with its own sequencer client and reader thread. Events go from the
  * sequencer's queue through the decoder to the callback on that thread, while start and stop only
  * flip an atomic flag. Closing wakes the thread through a pipe and joins it before releasing what
- * it reads from.
+ * it reads from. The thread also hears the sequencer's announcements: once the open device's port
+ * is gone, it subscribes to the next port that appears under the same names.
  */
 #include "platform/midi/AlsaSeqMidiInDevices.h"
 
@@ -15,10 +16,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +32,61 @@
 // alsa-lib writes an error line to stderr when the device node is missing: asking first keeps a
 // machine without a sequencer quiet.
 bool sequencerPresent() { return ::access(kSequencerDevice, R_OK | W_OK) == 0; }
+
+// Every port there is now that can be a device, in the sequencer's order.
+std::vector<AlsaSeqPort> readablePorts(snd_seq_t* seq) {
+    std::vector<AlsaSeqPort> ports;
+    const int ownClient = snd_seq_client_id(seq);
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_client_info_malloc(&clientInfo);
+    snd_seq_port_info_malloc(&portInfo);
+    // -1 starts the walk before the first client; the query then moves clientInfo on to the next
+    // one each time. The ports below are walked the same way.
+    snd_seq_client_info_set_client(clientInfo, -1);
+    while (snd_seq_query_next_client(seq, clientInfo) >= 0) {
+        const int client = snd_seq_client_info_get_client(clientInfo);
+        // Skips the sequencer's own system client and the client that asks.
+        if (client == SND_SEQ_CLIENT_SYSTEM || client == ownClient) continue;
+        snd_seq_port_info_set_client(portInfo, client);
+        snd_seq_port_info_set_port(portInfo, -1);
+        while (snd_seq_query_next_port(seq, portInfo) >= 0) {
+            const unsigned capabilities = snd_seq_port_info_get_capability(portInfo);
+            // Both bits are needed: one allows reading from the port, the other allows subscribing
+            // to it, which is how connect attaches. Ports marked as not for export are left out.
+            const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+            if ((capabilities & wanted) != wanted || (capabilities & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) continue;
+            ports.push_back(AlsaSeqPort{client, snd_seq_port_info_get_port(portInfo),
+                                        snd_seq_client_info_get_name(clientInfo),
+                                        snd_seq_port_info_get_name(portInfo)});
+        }
+    }
+    snd_seq_port_info_free(portInfo);
+    snd_seq_client_info_free(clientInfo);
+    return ports;
+}
+
+// The names are what a device keeps when it is plugged in again; its address may change.
+bool sameNames(const AlsaSeqPort& a, const AlsaSeqPort& b) {
+    return a.clientName == b.clientName && a.portName == b.portName;
+}
+
+bool sameAddress(const AlsaSeqPort& a, const AlsaSeqPort& b) { return a.client == b.client && a.port == b.port; }
+
+// Where a listed device is now: at its listed address if it is still there, else wherever its
+// names turn up, except at the address of another listed device with equal names.
+std::optional<AlsaSeqPort> locate(snd_seq_t* seq, const std::vector<AlsaSeqPort>& listed, int device) {
+    std::optional<AlsaSeqPort> moved;
+    for (const AlsaSeqPort& port : readablePorts(seq)) {
+        if (!sameNames(port, listed[device])) continue;
+        if (sameAddress(port, listed[device])) return port;
+        const bool another = std::any_of(listed.begin(), listed.end(), [&port](const AlsaSeqPort& other) {
+            return sameAddress(port, other) && sameNames(port, other);
+        });
+        if (!another && !moved) moved = port;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -39,8 +98,9 @@
     Connection(MidiInCallback callback, void* context) : callback_(callback), context_(context) {}
     ~Connection() override { close(); }
 
-    // Makes our client, subscribes it to `source` and starts the reader thread.
-    bool connect(const std::string& clientName, const AlsaSeqPort& source) {
+    // Makes our client, subscribes it to the listed device, wherever that is now, and starts the
+    // reader thread.
+    bool connect(const std::string& clientName, const std::vector<AlsaSeqPort>& listed, int device) {
         // Non-blocking, so the reader can empty the queue until -EAGAIN and then go back to poll,
         // where the wake-up can also reach it.
         if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
@@ -50,9 +110,17 @@
         snd_seq_set_client_name(seq_, clientName.c_str());
         ownPort_ = snd_seq_create_simple_port(seq_, "midi_in", SND_SEQ_PORT_CAP_WRITE,
                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (ownPort_ < 0 || snd_seq_connect_from(seq_, ownPort_, source.client, source.port) < 0) return false;
-        source_ = source;
-        subscribed_ = true;
+        if (ownPort_ < 0) return false;
+        // Asked for before the source is looked up, so that its leaving cannot fall between the
+        // two. A port of their own keeps midi_in to its one source. Without announcements the
+        // device still works; it only cannot follow its source.
+        const int announcePort =
+            snd_seq_create_simple_port(seq_, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                       SND_SEQ_PORT_TYPE_APPLICATION);
+        if (announcePort >= 0)
+            snd_seq_connect_from(seq_, announcePort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        const std::optional<AlsaSeqPort> source = locate(seq_, listed, device);
+        if (!source || !subscribe(*source)) return false;
 
         const int seqDescriptors = snd_seq_poll_descriptors_count(seq_, POLLIN);
         // One slot must stay free for the wake pipe: with 8 entries, at most 7 sequencer
@@ -62,8 +130,8 @@
         if (::pipe2(wake_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
         descriptors_[seqDescriptors] = pollfd{wake_[0], POLLIN, 0};
         descriptorCount_ = static_cast<nfds_t>(seqDescriptors + 1);
-        // Started last, since the thread uses the descriptors and the handle without a lock;
-        // nothing changes them until it is joined.
+        // Started last, since the thread uses the descriptors, the handle and the source without
+        // a lock; nothing else changes them until it is joined.
         reader_ = std::thread([this] { read(); });
         return true;
     }
@@ -88,8 +156,8 @@
             fd = -1;
         }
         if (seq_ != nullptr) {
-            // Only undone when the subscription was made; a failed connect may have left ownPort_
-            // at -1.
+            // Only undone while there is a subscription: a failed connect may have left ownPort_
+            // at -1, and the source may be gone. The announcements end with the client.
             if (subscribed_) snd_seq_disconnect_from(seq_, ownPort_, source_.client, source_.port);
             snd_seq_close(seq_);
         }
@@ -102,6 +170,39 @@
         if (seq_ == nullptr) return false;
         started_.store(started, std::memory_order_release);
         return true;
+    }
+
+    bool subscribe(const AlsaSeqPort& source) {
+        if (snd_seq_connect_from(seq_, ownPort_, source.client, source.port) < 0) return false;
+        source_ = source;
+        subscribed_ = true;
+        return true;
+    }
+
+    // On the reader thread: notes that the source went away, and subscribes to it when a port of
+    // its names appears. A subscription taken away by hand is left alone.
+    void followSource(const snd_seq_event_t& announcement) {
+        const snd_seq_addr_t about = announcement.data.addr;
+        switch (announcement.type) {
+            case SND_SEQ_EVENT_CLIENT_EXIT:
+                if (about.client == source_.client) subscribed_ = false;
+                break;
+            case SND_SEQ_EVENT_PORT_EXIT:
+                if (about.client == source_.client && about.port == source_.port) subscribed_ = false;
+                break;
+            case SND_SEQ_EVENT_PORT_START:
+            case SND_SEQ_EVENT_PORT_CHANGE:  // a port may get its name after it was made
+                if (subscribed_) break;
+                // Only the announced port counts: another of the same names is another device.
+                for (const AlsaSeqPort& port : readablePorts(seq_)) {
+                    if (port.client != about.client || port.port != about.port) continue;
+                    if (sameNames(port, source_)) subscribe(port);
+                    break;
+                }
+                break;
+            default:
+                break;
+        }
     }
 
     // The reader thread: waits for events or for the wake-up that ends it.
@@ -120,9 +221,15 @@
                 // -ENOSPC reports an overrun of the input queue: the events after it still come.
                 if (result == -ENOSPC) continue;
                 if (result < 0) return;  // the sequencer went away
+                if (event == nullptr) continue;
+                // Announcements count while stopped too, so a later start finds the source again.
+                if (event->source.client == SND_SEQ_CLIENT_SYSTEM) {
+                    followSource(*event);
+                    continue;
+                }
                 // Events that arrive while stopped are still taken off the queue and dropped, so a
                 // later start does not deliver old notes.
-                if (event == nullptr || !started_.load(std::memory_order_acquire)) continue;
+                if (!started_.load(std::memory_order_acquire)) continue;
                 // The sequencer's events carry no frame of the audio's clock: as soon as possible.
                 decoder_.decode(
                     *event, [this](std::uint32_t message) { callback_(kMimData, context_, message, FrameStamp{}); });
@@ -134,6 +241,8 @@
     void* const context_;
     snd_seq_t* seq_ = nullptr;
     int ownPort_ = -1;
+    // The source at its latest address, and whether we are subscribed to it. The reader thread's
+    // own while it runs.
     AlsaSeqPort source_;
     bool subscribed_ = false;
     std::array<int, 2> wake_{-1, -1};
@@ -148,34 +257,7 @@
     if (!sequencerPresent()) return;
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return;
-    const int ownClient = snd_seq_client_id(seq);
-
-    snd_seq_client_info_t* clientInfo = nullptr;
-    snd_seq_port_info_t* portInfo = nullptr;
-    snd_seq_client_info_malloc(&clientInfo);
-    snd_seq_port_info_malloc(&portInfo);
-    // -1 starts the walk before the first client; the query then moves clientInfo on to the next
-    // one each time. The ports below are walked the same way.
-    snd_seq_client_info_set_client(clientInfo, -1);
-    while (snd_seq_query_next_client(seq, clientInfo) >= 0) {
-        const int client = snd_seq_client_info_get_client(clientInfo);
-        // Skips the sequencer's own system client and the temporary client made for this listing.
-        if (client == SND_SEQ_CLIENT_SYSTEM || client == ownClient) continue;
-        snd_seq_port_info_set_client(portInfo, client);
-        snd_seq_port_info_set_port(portInfo, -1);
-        while (snd_seq_query_next_port(seq, portInfo) >= 0) {
-            const unsigned capabilities = snd_seq_port_info_get_capability(portInfo);
-            // Both bits are needed: one allows reading from the port, the other allows subscribing
-            // to it, which is how connect attaches. Ports marked as not for export are left out.
-            const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-            if ((capabilities & wanted) != wanted || (capabilities & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) continue;
-            ports_.push_back(AlsaSeqPort{client, snd_seq_port_info_get_port(portInfo),
-                                         snd_seq_client_info_get_name(clientInfo),
-                                         snd_seq_port_info_get_name(portInfo)});
-        }
-    }
-    snd_seq_port_info_free(portInfo);
-    snd_seq_client_info_free(clientInfo);
+    ports_ = readablePorts(seq);
     snd_seq_close(seq);
 }
 
@@ -192,7 +274,7 @@
     // An empty name given at construction means the program's current client name, looked up at
     // each open. On failure the connection is destroyed here, which releases whatever connect had
     // set up.
-    if (!connection->connect(clientName_.empty() ? clientName() : clientName_, ports_[device])) return nullptr;
+    if (!connection->connect(clientName_.empty() ? clientName() : clientName_, ports_, device)) return nullptr;
     return connection;
 }
 
